When a pattern file gives NAME, MAKE, FREQUENCY, GAIN, TILT or ELECTRICAL_TILT more than once, the reader takes the later value without a word, so a user cannot tell that a figure was overridden. Parts of the earlier line can even survive: a GAIN line without a unit keeps the unit of an earlier one, and an ELECTRICAL_TILT figure stays beside later text. The last line of such a key should stand on its own, with a warning that quotes both values and line numbers. A repeat of the same value, or of an empty one, needs no warning.

The header dispatch treats each line as if it were the first of its key. NAME, MAKE, FREQUENCY and TILT assign straight into `pattern_`, while GAIN and ELECTRICAL_TILT go to their own functions. None of these branches asks whether the key has come before, so a second line overwrites the first and `warnings` says nothing about it. A file whose header alone is pasted together from two antennas therefore reads cleanly, although half of its values for these keys have been discarded.

That silence is out of step with the rest of the format. The comment on `ParseMsi` says that a block given twice is refused, and that unusual forms are read with a warning. A repeated header key falls between the two: it is neither refused nor mentioned.

GAIN has a worse problem than silence. The present code sets `gain_unit` and `gain_unit_given` only when the line names dBi or dBd, and a line without a unit leaves both members as they are. That is harmless for a single GAIN line, because `MsiPattern` starts with dBd and false. With two lines, the figure comes from the second and the unit from the first, which is a gain that neither line states.

Take a file whose line 1 is "GAIN 17.1 dBi" and whose line 2 is "GAIN 15", followed by a valid HORIZONTAL block. Today the result has `gain` 15, `gain_unit` `kDbi` and `gain_unit_given` true. A lone "GAIN 15" means 15 dBd, which is 17.15 dBi by `kDbiOverDbd`, so the antenna comes out 2.15 dB too weak. The pair code in the engine takes `gain_unit` directly from `ParseMsi`, so the wrong unit travels beyond the reader.

Under the new lines the same file gives `gain` 15, `gain_unit` `kDbd` and `gain_unit_given` false, exactly as if line 2 were the only GAIN line. It also gives the warning `line 2: GAIN "15" replaces "17.1 dBi" of line 1`. To get there, `ReadGain` first refuses a unit that is neither DBI nor DBD, with the message it has now. It then sets all three members from the current line, so nothing can be left over from an earlier one.

ELECTRICAL_TILT has the same leftover in another shape, because its value can end up in two places. A figure goes into `electrical_tilt`, and other text is kept as given, among the `carried` lines. With "ELECTRICAL_TILT 4" followed by "ELECTRICAL_TILT variable", the pattern today holds the figure 4 and the carried text "variable" at the same time. The function should therefore clear both places before it reads the value. After that, this input leaves `electrical_tilt` empty and "variable" as the single carried line of that key, and the reverse order leaves only the figure.

I considered refusing a repeated key with `Fail`, as is done for blocks. That would turn files that load today into errors, and a doubled MAKE line is no reason to reject good pattern data. Keeping the first line instead of the last would also change which value existing callers receive. Letting the last line win keeps the choice that the assignments already make, and the warning supplies what is missing.

The check needs one place to live, not six copies. I move the branches for the six keys into `ReadSingleValue`, which returns false for any other key, and let `ReadHeader` call `RecordHeader` whenever it returns true. A key that holds one value for the file then cannot be read without also being recorded. COMMENT stays outside, because `MsiPattern` keeps one comment per COMMENT line and several of them are normal.

`RecordHeader` remembers the key, the value and the line number in a small `GivenHeader`. The value can be a `std::string_view`, since it is a piece of the text being parsed and the reader already holds that text as a view. A vector with a linear search is enough, because it never has more than six entries. It is searched only for header lines of these keys, so the cost for the rows of a large file does not change.

Not every repeat deserves a warning. If the earlier value is empty, nothing is lost when it is replaced, and if both values are the same text, there is nothing to choose between. The comparison is on the text, so "17 dBi" followed by "17.0 dBi" does warn. I accept that, because comparing meanings would need separate rules per key for a case that costs the user one extra sentence. An empty value that replaces a real one does warn, since "NAME" after "NAME Panel" still blanks the name as it does today.

With three lines of one key, each line is compared with the one directly before it, because the recorded value and line move forward every time. "TILT 2", "TILT 4" and "TILT 2" on three lines therefore give two warnings, and the second one refers to the middle line. This matches what happens to the value: each line replaces the one that stood until then.

A first line without a key is a separate matter. It is handled in the `was_first` branch, which does not go through `ReadSingleValue`, so a NAME line after it is the first NAME line on record and causes no warning. Keys that the program does not read itself are not recorded either. They probably all stay in `carried` in file order, so a repeat of one of them loses nothing.

An invalid value still stops the reading at its own line, even when a valid line of the same key follows. "FREQUENCY abc" fails inside `ReadSingleValue` with the same `NumberProblem` text, before anything is recorded. For a file with one line per key, `RecordHeader` only appends an entry, so its values and warnings are those of today. That matters for the existing test that expects no warnings at all from "GAIN 3 dBi" with a single row.

The tests should pin the two mixed results first: the unit after "GAIN 17.1 dBi" and "GAIN 15", and ELECTRICAL_TILT as a figure and as text in both orders. Next comes the exact warning for a plain key such as NAME, including both line numbers. After that I would check that an identical repeat, an empty earlier value, a keyless first line followed by NAME, and several COMMENT lines give no such warning. A case with three lines of one key then fixes which line each warning names.

@@ -39,6 +39,13 @@
   std::optional<int> declared;  // none: the rows run to the first line that is no row
   std::vector<PatternSample>* rows = nullptr;
   std::vector<Row> read;
+};
+
+// The last line read of a header key that holds one value for the whole file.
+struct GivenHeader {
+  std::string key;
+  std::string_view value;  // as the file writes it
+  int line = 0;
 };
 
 class MsiReader {
@@ -249,23 +256,8 @@
     first_line_ = false;
     if (key == "HORIZONTAL" || key == "VERTICAL") {
       OpenBlock(key, words.rest);
-    } else if (key == "NAME") {
-      pattern_.name = std::string(words.rest);
-      name_seen_ = true;
-    } else if (key == "MAKE") {
-      pattern_.make = std::string(words.rest);
-    } else if (key == "FREQUENCY") {
-      const NumberAndRest frequency = LeadingNumber(words.rest);
-      if (frequency.reading != Reading::kNumber) {
-        Fail(line_number_, NumberProblem(frequency.reading, "FREQUENCY is ", words.rest));
-      }
-      pattern_.frequency = std::string(words.rest);
-    } else if (key == "GAIN") {
-      ReadGain(words.rest);
-    } else if (key == "TILT") {
-      pattern_.tilt = std::string(words.rest);
-    } else if (key == "ELECTRICAL_TILT") {
-      ReadElectricalTilt(words.rest);
+    } else if (ReadSingleValue(key, words.rest)) {
+      RecordHeader(key, words.rest);
     } else if (key == "COMMENT") {
       ReadComment(words.rest);
     } else if (was_first) {
@@ -281,6 +273,50 @@
     }
   }
 
+  // Reads a key that holds one value for the whole file, in place of any earlier line of that
+  // key; false when `key` is none of these.
+  bool ReadSingleValue(const std::string& key, std::string_view value) {
+    if (key == "NAME") {
+      pattern_.name = std::string(value);
+      name_seen_ = true;
+    } else if (key == "MAKE") {
+      pattern_.make = std::string(value);
+    } else if (key == "FREQUENCY") {
+      const NumberAndRest frequency = LeadingNumber(value);
+      if (frequency.reading != Reading::kNumber) {
+        Fail(line_number_, NumberProblem(frequency.reading, "FREQUENCY is ", value));
+      }
+      pattern_.frequency = std::string(value);
+    } else if (key == "GAIN") {
+      ReadGain(value);
+    } else if (key == "TILT") {
+      pattern_.tilt = std::string(value);
+    } else if (key == "ELECTRICAL_TILT") {
+      ReadElectricalTilt(value);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Remembers the line of such a key. A warning names the earlier line it replaces, unless
+  // that one was empty or said the same.
+  void RecordHeader(const std::string& key, std::string_view value) {
+    const auto earlier = std::find_if(given_.begin(), given_.end(),
+                                      [&](const GivenHeader& given) { return given.key == key; });
+    if (earlier == given_.end()) {
+      given_.push_back({key, value, line_number_});
+      return;
+    }
+    if (!earlier->value.empty() && earlier->value != value) {
+      Warn("line " + std::to_string(line_number_) + ": " + key + " \"" + std::string(value) +
+           "\" replaces \"" + std::string(earlier->value) + "\" of line " +
+           std::to_string(earlier->line));
+    }
+    earlier->value = value;
+    earlier->line = line_number_;
+  }
+
   // "17.1 dBi", "17.1dBi", "17.1 (dBi)", "17.1" (dBd), and "(dBi) 17.1" with a warning.
   void ReadGain(std::string_view value) {
     std::string_view unit_first;
@@ -305,21 +341,22 @@
       unit_word = TrimBlanks(unit_word.substr(1, unit_word.size() - 2));
     }
     const std::string unit = Upper(unit_word);
-    if (unit == "DBI") {
-      pattern_.gain_unit = GainUnit::kDbi;
-      pattern_.gain_unit_given = true;
-    } else if (unit == "DBD") {
-      pattern_.gain_unit = GainUnit::kDbd;
-      pattern_.gain_unit_given = true;
-    } else if (!unit.empty()) {
+    if (!unit.empty() && unit != "DBI" && unit != "DBD") {
       Fail(line_number_, "GAIN unit must be dBd or dBi, not: " + std::string(unit_word));
     }
+    // The line stands by itself: without a unit it is dBd, whatever an earlier GAIN line named.
     pattern_.gain = gain.number;
+    pattern_.gain_unit = unit == "DBI" ? GainUnit::kDbi : GainUnit::kDbd;
+    pattern_.gain_unit_given = !unit.empty();
     gain_seen_ = true;
   }
 
   // Degrees down, the unit written or not; a value that is no such figure is kept as given.
   void ReadElectricalTilt(std::string_view value) {
+    // An earlier line is replaced whole, whether it was kept as a figure or as text.
+    pattern_.electrical_tilt.reset();
+    std::erase_if(pattern_.carried,
+                  [](const HeaderLine& header) { return header.key == "ELECTRICAL_TILT"; });
     const NumberAndRest tilt = LeadingNumber(value);
     const std::string unit = Upper(tilt.rest);
     if (tilt.reading == Reading::kNumber && (unit.empty() || unit == "DEG" || unit == "DEGREES" ||
@@ -379,6 +416,7 @@
   bool first_line_ = true;
   std::optional<Block> open_;  // the block whose rows are being read
   std::vector<std::string> blocks_seen_;
+  std::vector<GivenHeader> given_;  // one for each single-value key met so far
   float horizontal_offset_ = 0;
   float vertical_offset_ = 0;
 };
